previewArguments() can hand the previewer a suffix that leads to the wrong view, even when the file's description holds the right one. A stored file whose only clue is a fileUrl ending in ".pdf" is passed on as "jpg". A stored suffix such as "PDF" or ".pdf" goes through as written, although the previewer compares suffixes exactly. A meaningless ending in an earlier field hides a usable one in a later field. The preview should get a suffix the previewer knows whenever the stored suffix, the names or the address path supply one. Otherwise today's answer should stay.

previewArguments() builds the route arguments for the big preview, and the only part of them that needs judgement is the entry in fileSuffixes. The present code takes info->fileSuffix. If that is empty, it takes the suffix of info->fileName, then the suffix of the local file when info came from the new item, and finally "jpg". Each step asks only whether the previous one gave an empty string. It never asks whether the string it found means anything to the previewer.

That matters because the suffix selects the view. FileUtil::previewKind() is documented as comparing exactly and has an unknown kind for everything else. A stored suffix of "PDF" or ".pdf" is not empty, so it stops the search and probably ends up as unknown, even though the type is obvious. A file name such as "contract.05" has the same effect: QFileInfo reports "05" as its suffix, and nothing after it is consulted.

The second weakness is the default. The present comment says "jpg" is used only when nothing says otherwise, but the code does not look at fileUrl, which FileUploadInfo also carries. This affects initial files most, because the local name is deliberately ignored for them. The company and certification models both call setInitialFile() with stored files, so a record with a sparse description is a case this function has to expect.

I want the choice to rest on what the previewer recognises, so the test for a candidate becomes previewKind() returning something other than PreviewKind::unknown. The header that declares it is already included. A private list of suffixes in this file would be the alternative, but it would have to be kept in step with the previewer by hand. kAllFileExtensions is no substitute either, because it describes what can be picked and its entries carry leading dots. Asking previewKind() keeps one authority for the question.

One small function, previewableSuffix(), turns a raw suffix into a form the previewer accepts, or into an empty string. It drops one leading dot, then tries the text as written and after that its lower-case form. Trying the written form first is deliberate: if previewKind() accepts some upper-case suffix directly, that suffix goes through unchanged, as it does today. An empty input returns early, so the result does not depend on what previewKind() makes of an empty string.

For the address I take only the path, through QUrl, and give that to QFileInfo. Applying QFileInfo to the whole text would be wrong, because a query string can contain dots, and an address without a file name could yield part of the host. The address also ranks last and counts only when its suffix is recognised. A path ending in something like "download.do" describes an endpoint and not a file type, so such a record still gets "jpg" when the other fields are empty, as it does now.

previewSuffix() then makes two passes. The first returns the first recognised suffix among the stored suffix, the file name and the local path, and falls back to the address. If none is recognised, the second pass returns the first non-empty suffix of the three named sources, exactly as it was given, and "jpg" comes after that. I prefer this to replacing every unrecognised suffix with "jpg": a file stored as "xls" that previewKind() does not know should not suddenly be treated as a picture. The one visible shift in precedence is that a recognised later source now beats an unrecognised earlier one, which is the point of the change.

Two inputs show the difference. Take a record with the id "f1", no fileSuffix, no fileName and an address whose path is "/files/scan.pdf". Today every check finds an empty suffix and fileSuffixes holds "jpg"; with the new rule the address yields "pdf". Now take fileSuffix "PDF" with no other fields. Today fileSuffixes holds "PDF". The new rule tries "PDF", which previewKind() probably rejects, then tries "pdf" and returns that. A record with fileSuffix "png" and fileName "scan.pdf" gives "png" in both cases, provided previewKind() knows "png", which it almost certainly does.

The condition about the local path has to survive. It is used only when m_item->uploadInfo() equals info, because otherwise info is the initial file and the picked file says nothing about it. I keep that comparison and pass an empty path in the other case, which produces an empty suffix and drops out of both passes. The early return for a missing info or an empty id is untouched, and so are the urls and initialPage entries and the signature, so QML callers need no adjustment.

Tests should pin "pdf" for the address-only record, also with a dotted query behind the path, and for the stored suffixes "PDF" and ".pdf". A file name ending in ".05" together with an address ending in ".pdf" should give "pdf". On the other side, a record with an unrecognised stored suffix and no other clue should keep that suffix, and a record with an address path ending in ".do" alone should still give "jpg". A last case should set an initial file without clues, start an upload of a local PDF and check that the preview still says "jpg" until the upload has a result.

@@ -2,14 +2,34 @@
  * Holds at most one new upload beside the file already attached, and prefers the new one once it
  * has a result. setFile() drops the item before it, then creates, connects and starts another;
  * clear() forgets both files. The local path is handed to removePrivateFile() after a successful
- * upload and again when the item is dropped.
+ * upload and again when the item is dropped. previewArguments() gives the previewer a suffix it
+ * has a view for whenever the stored description, the local name or the address holds one.
  */
 #include "file_single_upload_controller.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 #include "file_upload_progress_item_controller.h"
 #include "util/file_util.h"
+
+// The form of suffix that the previewer has a view for; empty when there is none. The previewer
+// compares exactly, so ".pdf" and "PDF" must both become "pdf". The written form is tried first:
+// one that is known as it stands keeps its case.
+static QString previewableSuffix(const QString& suffix) {
+    const QString bare = suffix.startsWith(QLatin1Char('.')) ? suffix.mid(1) : suffix;
+    if (bare.isEmpty()) return {};
+    for (const QString& form : {bare, bare.toLower()}) {
+        if (FileUtil::previewKind(form) != FileUtil::PreviewKind::unknown) return form;
+    }
+    return {};
+}
+
+// The suffix at the end of the address's path. Host and query are left out: their dots say
+// nothing about the file's type.
+static QString urlSuffix(const QString& url) {
+    return QFileInfo(QUrl(url).path()).suffix();
+}
 
 FileSingleUploadController::FileSingleUploadController(QObject* parent)
     : FileSingleUploadController(nullptr, parent) {}
@@ -76,19 +96,34 @@
     return imagesOnly ? kImageExtensions : kFileExtensions;
 }
 
+// The suffix the previewer picks its view by: a PDF must reach it as "pdf". localPath is empty
+// when info does not describe a local file.
+static QString previewSuffix(const FileUploadInfo& info, const QString& localPath) {
+    // The stored suffix first, then the names: a fileName of "scan.pdf" gives "pdf".
+    const QStringList named{info.fileSuffix.value_or(QString()),
+                            QFileInfo(info.fileName.value_or(QString())).suffix(),
+                            QFileInfo(localPath).suffix()};
+    for (const QString& suffix : named) {
+        const QString known = previewableSuffix(suffix);
+        if (!known.isEmpty()) return known;
+    }
+    // An address may end in the name of an endpoint, so its suffix counts only when known.
+    const QString fromUrl = previewableSuffix(urlSuffix(info.fileUrl.value_or(QString())));
+    if (!fromUrl.isEmpty()) return fromUrl;
+    // A type without a view is passed on as it was given, not shown as a picture.
+    for (const QString& suffix : named) {
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return QStringLiteral("jpg");
+}
+
 QVariantMap FileSingleUploadController::previewArguments() const {
     const auto info = uploadInfo();
     if (!info || info->id.isEmpty()) return {};
-    // The previewer picks its view by suffix: a PDF must reach it as "pdf". The stored
-    // suffix first, then the names; "jpg" only when nothing says otherwise.
-    QString suffix = info->fileSuffix.value_or(QString());
-    // With no stored suffix, a fileName of "scan.pdf" gives "pdf".
-    if (suffix.isEmpty()) suffix = QFileInfo(info->fileName.value_or(QString())).suffix();
     // The local name counts only when info came from the new item; it says nothing about the
     // initial file.
-    if (suffix.isEmpty() && m_item && m_item->uploadInfo() == info)
-        suffix = QFileInfo(m_item->file()).suffix();
-    if (suffix.isEmpty()) suffix = QStringLiteral("jpg");
+    const bool fromItem = m_item && m_item->uploadInfo() == info;
+    const QString suffix = previewSuffix(*info, fromItem ? m_item->file() : QString());
     return {{QStringLiteral("urls"), QStringList{info->id}},
             {QStringLiteral("initialPage"), 0},
             {QStringLiteral("fileSuffixes"), QStringList{suffix}}};
